When the sign-in dialog has no account selected, pressing OK does nothing at all. The user sees an empty account field and gets no reason why the button has no effect. This happens, for example, when the saved last-login index no longer fits the list.

While no account is selected, the dialog should say so in the form itself. It should tell an empty account list apart from one where the user still has to choose. The text should disappear once an account is chosen, without resizing the dialog. Pressing OK with no account should move the focus to the account list.

The gap is in `signIn`. It reads `m_users->currentIndex()` and returns at once when that index is below 0. The early return is right, because there is no name to check, but it is silent. No text changes and the focus does not move, so a user who has typed a password and pressed OK cannot tell a refused action from a dead button.

The state is easy to reach, because `prepare` creates it deliberately. It restores the saved index only if the value parses as a number and lies inside the list, and otherwise it sets -1. Take a stored "3" with two users. The combo ends up at -1, the password field gets the focus, the user types and presses OK, and `signIn` returns without a sign. With the new behaviour the same input shows "请先选择登录帐号" under the password field from the start, and OK moves the focus to `m_users`. When the user picks the first account, the index becomes 0 and the text disappears.

I want the explanation in the form rather than in a message box. `Prompt::warn` would be the shortest route, but it speaks only after the user has pressed OK, and it adds a box to dismiss for something the dialog already knew when it opened. It would also add a message where the scripted prompt used in tests records none today. Disabling OK is the other obvious choice, but a grey button still does not say what is missing. A label bound to the combo's state answers the question before it is asked.

The label needs two texts, because the two causes call for different actions. If `count()` is 0 there is nothing to pick, so asking the user to choose would be misleading, and the label says "没有可供选择的登录帐号" instead. That wording describes only the list, so it also holds if the list is empty because the names could not be read. If there are names but no selection, the label asks the user to choose one. Visibility depends only on whether `currentIndex()` is below 0. Both decisions belong in one small file-local function, so that they cannot drift apart.

Keeping the label current takes two triggers. `currentIndexChanged` covers the user's own choice, and I select its `int` overload explicitly so that the connection is unambiguous if the Qt version also has a text overload. The signal is not enough for `prepare`, though. Suppose the dialog was prepared with two users and no selection, and is then prepared again with none. The index is -1 before and after, so no change is signalled, and the label would still ask the user to choose from an empty list. `prepare` therefore also refreshes the label after it sets the index.

`prepare` has to reach the label without a new member, since the class declaration stays as it is. The label gets an object name, as the other widgets of this dialog have, and `prepare` looks it up with `findChild`. A shared constant for the name keeps the two places in step.

Showing and hiding a form row would normally change the height the layout asks for. I set `setRetainSizeWhenHidden` on the label's size policy, so its row keeps its space. The cost is a blank line above the buttons while an account is selected, which I prefer to controls that shift as the user makes a choice.

A test should prepare the dialog with two users and a stored "3", then check that the label is not hidden and asks for a choice, and that it is hidden after index 0 is set. A second preparation with no users, starting from index -1, should give the empty-list text. Calling `signIn` with no selection should still leave the dialog open and record no prompt message. The focus check needs a shown, active window. With a valid stored index the label should be hidden straight after `prepare`, and the focus still goes to the password field.

@@ -4,6 +4,7 @@
  * must run before the dialog is shown: it loads the names from the user store and reselects the
  * index saved under the last-login settings key. OK runs signIn, which checks the password through
  * the user store, records the user in the session, saves the chosen index and only then accepts.
+ * While no user is selected, a hint under the password field says what is missing.
  */
 #include "ui/users/tformlogin2.h"
 
@@ -18,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace th {
+
+namespace {
+
+const QString kUserHintName = QStringLiteral("LabelUserHint");
+const QString kHintNoUsers = QStringLiteral("没有可供选择的登录帐号");
+const QString kHintChooseUser = QStringLiteral("请先选择登录帐号");
+
+// Shows why OK cannot sign in while no user is selected: the list is empty, or the choice is
+// still to be made. Hidden as soon as a user is selected.
+void updateUserHint(QLabel *hint, const QComboBox *box)
+{
+    hint->setText(box->count() == 0 ? kHintNoUsers : kHintChooseUser);
+    hint->setVisible(box->currentIndex() < 0);
+}
+
+} // namespace
 
 TFormLogin2::TFormLogin2(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -46,6 +63,17 @@
     form->setVerticalSpacing(12);
     form->addRow(QStringLiteral("登录帐号："), m_users);
     form->addRow(QStringLiteral("登录密码："), m_password);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kUserHintName);
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // The hidden hint keeps its row, so the dialog does not change size when a user is chosen.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    form->addRow(QString(), hint);
+    connect(m_users, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, hint] { updateUserHint(hint, m_users); });
 
     // Only accepted is wired here: OK runs signIn, and signIn decides whether to accept, so a
     // wrong password keeps the dialog open.
@@ -78,6 +106,10 @@
     // example, a stored "3" with two users gives -1, meaning no selection, and signIn then refuses
     // to act.
     m_users->setCurrentIndex(isNumber && item >= 0 && item < m_users->count() ? item : -1);
+    // An index that is -1 before and after sends no signal, although the list may have become
+    // empty or been filled, so the hint is also refreshed here.
+    if (auto *hint = findChild<QLabel *>(kUserHintName))
+        updateUserHint(hint, m_users);
     m_password->clear();
     m_password->setFocus();
 }
@@ -85,9 +117,12 @@
 void TFormLogin2::signIn()
 {
     const int item = m_users->currentIndex();
-    // With no user chosen, OK does nothing and the dialog stays open.
-    if (item < 0)
+    // With no user chosen, the dialog stays open and the hint already says why; OK only moves
+    // the focus to the list.
+    if (item < 0) {
+        m_users->setFocus();
         return;
+    }
     const QString name = m_users->currentText();
     std::optional<users::User> user;
     const Outcome o = users::signIn(m_ctx.db, name, m_password->text(), user);
